An integer argument given as a blob is read only when its bytes spell a plain whole number. A blob holding 12.5, 12.0 or 1.25e2 is refused, although the same characters passed as a text are read as a number and cut to the integer part. A value should not stop being a number because it is stored as a blob. Accept blobs that spell a decimal number with a fraction, an exponent or both, and cut the number to its integer part. Numbers outside 32 bits and malformed numerals stay refused, and whole numbers read as they do today.

An integer argument can reach `read_int32` as any SQLite type, and the comment above `read_blob_int32` states the rule for each. A text goes through numeric affinity, and a real is cut to its integer part. A blob is the odd one out: it is taken only when its bytes form a whole number. The JDN and year arguments of the conversion functions come through this reader, so the difference shows directly in SQL.

The cause is the scan in `read_blob_int32`. It skips blank space, takes an optional sign, accumulates digits, skips blank space again and then requires `i == bytes`. A decimal point or an `e` is neither a digit nor blank space, so the scan stops there and the function returns `READ_REFUSED`. SQLite does not help here, because `sqlite3_value_numeric_type` converts texts only and leaves a blob a blob. The file therefore has to read the numeral itself.

Take the blob x'31322E35', the bytes of 12.5. Today `magnitude` reaches 12 and `i` stops at 2, on the point, while `bytes` is 4, so the value is refused. With the new scan the whole part is the digits 12, the fraction is the digit 5 and the exponent is 0. No digit of the fraction belongs to the integer part, and `*out` becomes 12. The text '12.5' already gives 12, because its real value is truncated toward zero.

The bytes of 1.25e2 show the exponent at work. At present the scan stops on the point after the first digit and refuses the blob. In the new reading the exponent 2 moves the point right over both digits of the fraction, so the digits 1, 2 and 5 make 125. With 125e-1 the point moves left over one digit of the whole part, which leaves 12.

The obvious shortcut is to copy the bytes, end them with a NUL and call `strtod`. I decide against it for two reasons. `strtod` follows the locale's decimal point and also accepts forms such as hexadecimal numbers and `inf`, which would need refusing separately. It would also need an allocation for a blob of any length. Relaxing the final check to ignore whatever follows the digits would be shorter still, but it would accept 12abc and read 1.25e2 as 1.

So I stay with the digits and never form a double. The integer part of a decimal numeral is a run of its own digits, perhaps with zeros after them, and the exponent only decides where that run ends. The existing cap just above the 32-bit range carries over into `append_digits`, so a very long run of digits cannot overflow the `long long`. The range check on `n` that follows stays as it is and still decides what fits.

The exponent needs a cap of its own, since a blob can hold any number of exponent digits. `read_exponent` stops accumulating once the value is above `INT_MAX`. The length of a blob is an `int`, so a capped exponent still moves the point past every digit the blob can have. The result is therefore the same as with the full exponent: zero on the left, or out of range on the right unless all the digits are zeros.

Those zeros deserve care. For 0e9999999999 the loop that multiplies by ten would otherwise run billions of times to produce 0, so it ends at once when `magnitude` is 0. It also has to continue while `magnitude` equals `INT32_MAX + 1`, because that value is allowed for a negative number. If it stopped there, -2147483648e1 would come out as -2147483648 instead of being refused.

The accepted forms should match what SQLite reads as a number in a text. Digits are needed on at least one side of the point, so `12.` and `.5` are numerals and a lone point is not. An `e` without digits after it makes the whole blob malformed, and it is refused as it is today. Blank space is still allowed around the numeral but not inside it, and a NUL byte is neither a digit nor blank space, so it still causes a refusal. An empty blob has no digits and is still refused, and the helpers read no byte of it even when its pointer is NULL.

One small difference from the text path remains, and I accept it. A text such as '2147483647.99999999999' becomes a double, which rounds up to 2147483648 and so no longer fits. The blob with the same bytes is cut from its digits and gives 2147483647. The blob's answer is the exact one, and imitating the rounding would mean bringing in floating point only to be less precise.

The comment has to change with the behaviour. It currently says that a blob is read as CAST reads it, but CAST to INTEGER stops at the first byte that is no digit and would give 1 for 1.25e2. The new wording names the accepted numeral and the cut to the integer part, and a short remark at the `SQLITE_BLOB` case says why blobs have a reader of their own. Whole numbers give the same result as before, since with no point and an exponent of 0 only the whole digits are accumulated, under the same cap.

Tests should pin the blobs of 12.5, 12.0, 1.25e2 and 125e-1 as 12, 12, 125 and 12, and -0.5 as 0. At the limits, 2147483647.9 and -2147483648.9 should be read as the two ends of the range, while 2147483648.0 and -2147483648e1 should be refused. A lone point, 1e, 1e+, 1.2.3 and 12abc should be refused as well. Any existing test that expects a blob with a fraction to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -42,31 +42,89 @@
     return READ_OK;
 }
 
+/* The place of the first byte from i on that is no blank space, or bytes. */
+static int skip_blanks(const unsigned char *p, int i, int bytes) {
+    while (i < bytes && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
+    return i;
+}
+
+/* The place of the first byte from i on that is no digit, or bytes. */
+static int skip_digits(const unsigned char *p, int i, int bytes) {
+    while (i < bytes && p[i] >= '0' && p[i] <= '9') ++i;
+    return i;
+}
+
+/* magnitude with the digits from p[i] to p[end - 1] written after its own,
+ * capped just above the 32-bit range. */
+static long long append_digits(long long magnitude, const unsigned char *p, int i, int end) {
+    for (; i < end; ++i) {
+        magnitude = magnitude * 10 + (p[i] - '0');
+        if (magnitude > (long long)INT32_MAX + 1) return (long long)INT32_MAX + 2;
+    }
+    return magnitude;
+}
+
+/*
+ * Reads the exponent whose 'e' is at p[*i] and moves *i past it: 1 with its
+ * value, or 0 when it has no digits. The value is capped above INT_MAX, more
+ * than the digits of any blob, so a capped one still passes them all.
+ */
+static int read_exponent(const unsigned char *p, int *i, int bytes, long long *exponent) {
+    int at = *i + 1;
+    int negative = 0;
+    if (at < bytes && (p[at] == '+' || p[at] == '-')) negative = p[at++] == '-';
+    const int end = skip_digits(p, at, bytes);
+    if (end == at) return 0;
+    long long n = 0;
+    for (; at < end && n <= INT_MAX; ++at) n = n * 10 + (p[at] - '0');
+    *exponent = negative ? -n : n;
+    *i = end;
+    return 1;
+}
+
 /*
  * The argument as a 32-bit integer. An integer is taken when it fits, never
  * cut to 32 bits. A text is read with SQLite's numeric affinity: one that
  * reads as a number is that number, any other text is refused. A real is cut
  * to its integer part as CAST(x AS INTEGER) does, if that part fits. A blob
- * is read as the text of its bytes, as CAST reads it, when that text is a
- * whole number (blank space around it allowed); any other blob is refused.
+ * is read as the text of its bytes when that text is a decimal number, with or
+ * without a fraction and an exponent (blank space around it allowed), and cut
+ * to its integer part, if that part fits; any other blob is refused.
  */
 static enum read_outcome read_blob_int32(sqlite3_value *value, int32_t *out) {
     const int bytes = sqlite3_value_bytes(value);
     const unsigned char *p = sqlite3_value_blob(value);
     if (bytes > 0 && p == NULL) return READ_NO_MEMORY;
-    int i = 0;
-    while (i < bytes && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
+    int i = skip_blanks(p, 0, bytes);
     int negative = 0;
     if (i < bytes && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-    const int first_digit = i;
-    long long magnitude = 0; /* capped just above the 32-bit range */
-    for (; i < bytes && p[i] >= '0' && p[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (p[i] - '0');
-        if (magnitude > (long long)INT32_MAX + 1) magnitude = (long long)INT32_MAX + 2;
-    }
-    if (i == first_digit) return READ_REFUSED;
-    while (i < bytes && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
-    if (i != bytes) return READ_REFUSED;
+    /* The digits before the point and after it; one side may have none. */
+    const int whole = i;
+    const int whole_end = skip_digits(p, whole, bytes);
+    const int fraction = whole_end + (whole_end < bytes && p[whole_end] == '.');
+    const int fraction_end = skip_digits(p, fraction, bytes);
+    if (whole_end == whole && fraction_end == fraction) return READ_REFUSED;
+    i = fraction_end;
+    long long exponent = 0;
+    if (i < bytes && (p[i] == 'e' || p[i] == 'E') && !read_exponent(p, &i, bytes, &exponent)) {
+        return READ_REFUSED;
+    }
+    if (skip_blanks(p, i, bytes) != bytes) return READ_REFUSED;
+    /* The exponent moves the point: the digits left of it are the integer part. */
+    long long magnitude = 0;
+    if (exponent >= 0) {
+        const int digits = fraction_end - fraction;
+        const int taken = exponent < digits ? (int)exponent : digits;
+        magnitude = append_digits(magnitude, p, whole, whole_end);
+        magnitude = append_digits(magnitude, p, fraction, fraction + taken);
+        /* Zeros for the rest, until the number is out of range; 0 stays 0. */
+        exponent -= taken;
+        while (exponent-- > 0 && magnitude > 0 && magnitude <= (long long)INT32_MAX + 1) {
+            magnitude *= 10;
+        }
+    } else if (-exponent < whole_end - whole) {
+        magnitude = append_digits(magnitude, p, whole, whole_end + (int)exponent);
+    }
     const long long n = negative ? -magnitude : magnitude;
     if (n < INT32_MIN || n > INT32_MAX) return READ_REFUSED;
     *out = (int32_t)n;
@@ -91,6 +149,7 @@
             return READ_OK;
         }
         case SQLITE_BLOB:
+            /* SQLite applies numeric affinity to texts alone. */
             return read_blob_int32(value, out);
         default:
             return READ_REFUSED;
